An output file name given as an empty string, for example from an unset shell variable, passes for no output at all. dupes then only lists the duplicates and export prints its CSV, and both report success. Commands that write a file should refuse an empty output name as a usage error.

In Output, an optional output that is left out keeps `output` empty, and callers read that as report only. When an output is given, `output` is simply copied from line.files[nInputs], whatever it holds. An argument of "" counts as an output for nOutputs, yet it leaves `output` in the same state as no argument. RunExport has the same ambiguity: line.Value("-o") returns an empty string both when -o is missing and when its value is empty, and the SameFile check is skipped for an empty string.

With `dupes a.zdf ""`, nOutputs is 1, `output` is "", and the command lists the groups without deleting or saving anything. A script that meant to write a cleaned file sees success. With `export a.zdf --csv -o ""`, the CSV goes to the `out` stream instead of a file. With the check in place, both command lines print "the output file name is empty" with the command's help and return ZDF_USAGE. For order, import and import-satellites, whose output is required, an empty name probably fails only at the save, after the plan is printed; they now stop earlier, with the usage status.

I considered rejecting empty arguments while the command line is split, but that would also change how an empty input name is reported, and an input name is not the problem here. Making `output` a std::optional would express the difference in the type, but it would alter every caller of Output for a case that one check settles. So I test the name right after it is taken in Output, before it is compared with the inputs. In RunExport I test for an empty value together with line.values.contains("-o"), so leaving -o out still means standard output.

When -o is repeated, Value gives the last one, so `-o "" -o b.csv` still writes b.csv, while `-o b.csv -o ""` is refused. The --in-place path returns before the new check, so it behaves as it does now. Tests should pin down ZDF_USAGE and an empty `out` for both dupes and export with an empty output name, and that the same commands without any output still list the groups and print the CSV. The comment above Output describes its usage errors, so it has to mention the empty name too.

@@ -94,7 +94,8 @@
 }
 
 // The file a command writes: the one after its nInputs inputs, or with --in-place the first
-// input. False after a usage error, which an output naming an input is without --in-place.
+// input. False after a usage error, which an output given as "" is, and without --in-place also
+// an output naming an input.
 // `output` stays empty when the output may be left out and is.
 bool Output(const char* command, const CommandLine& line, std::size_t nInputs, bool bOptional,
             std::string& output, std::ostream& err) {
@@ -120,6 +121,12 @@
     if (nOutputs == 0)
         return true;
     output = line.files[nInputs];
+    // An output given as "" must not pass for one left out: dupes would only list the groups and
+    // return ZDF_OK, though a file was asked for.
+    if (output.empty()) {
+        Usage(command, "the output file name is empty", err);
+        return false;
+    }
     // The output is checked against every input, so "order a.zdf ref.zdf a.zdf" is refused without
     // --in-place.
     for (std::size_t i = 0; i < nInputs; ++i) {
@@ -471,6 +478,10 @@
             return Usage("export", "unknown list " + line.Value("--list"), err);
     }
     const std::string output = line.Value("-o");
+    // Value is empty both without -o and for -o "". Only without -o does the CSV go to out; an
+    // empty name is refused.
+    if (output.empty() && line.values.contains("-o"))
+        return Usage("export", "the output file name is empty", err);
     // Writing the CSV over the data file being read is refused.
     if (!output.empty() && SameFile(output, line.files[0]))
         return Usage("export", output + " is the data file", err);
